The camera fault test unplugs the scripted camera once, plugs the same one in again and stops there. A window that recovers from the first loss but not from a second would pass, and so would one that gives up, or repeats its message, when a device arrives while the camera is still away.

Please cover both situations. After each loss the user should be told exactly once, the preview should return when the camera does, and motion should still produce a snapshot afterwards. The existing single-loss scenario must keep every check it has, because unattended cameras do drop out repeatedly.

The present camera test is one long scenario. It writes a settings file, builds a window on the scripted platform, waits for the preview and clicks `btnStart`. It then empties the device list, raises `EC_DEVICE_LOST`, puts the list back and calls `DeviceArrived`. At the end it delivers two frames and waits for `snaps/camera.jpg`. Every step is sound, but the camera is lost exactly once, and the only arrival the window hears of is the arrival of that same camera.

That leaves two behaviours unpinned. The first is a second loss. `TVideoCapture` keeps a saved configuration, a restore timer, an attempt counter and an arrival watch while the camera is away, and all of that has to be put back in order after a recovery. If any of it stayed behind, the first recovery would look perfect and the second would fail, or the second loss would go unannounced. The present test would not notice either fault.

The second is an arrival that does not bring the camera. The watch reports any capture device being plugged in, so a headset or another grabber can trigger it while the chosen camera is still gone. The window should then stay without a preview, keep quiet and go on waiting. Today the device list is always refilled before `DeviceArrived` is called, so this path is never taken.

Both gaps belong in this test suite, because its job is to show that the program's loop survives faults. A camera on a loose cable does not fail once and then behave. It goes and comes back, sometimes with other devices appearing in between.

The simplest way to cover a second loss would be to wrap the unplug and replug steps of the existing test in a loop. I decide against that, because the snapshot check would then run only after two recoveries, and the present check after a single one would be lost. A regression that affects just the first recovery could slip through. So the existing scenario stays a test of its own, with the same name and the same order of checks.

Copying the scenario twice is the other obvious route, and it is a poor one. The setup and the fault sequence depend on details that must agree: the device list, the `"Run"` failure in the script, the grabber format and the frame size of 160 by 120. Three copies would drift apart. I therefore turn the steps of the scenario into small functions and write each test as a short sequence of them.

The steps divide naturally. `PrepareCameraFolder` clears the recorded messages, makes the `snaps` folder and writes the settings. `AttachCamera` puts the scripted device in the list. `StartWithCamera` shows the window, waits for the preview and clicks `btnStart`. `UnplugCamera`, `PlugCameraIn` and `MotionMakesASnapshot` carry out the remaining phases. They live in the anonymous namespace next to the tests that use them.

The functions that wait return `bool`, and the tests wrap them in `ASSERT_TRUE`, so a failed step ends the test at the line that names it. `PrepareCameraFolder` is different: it contains an `ASSERT_TRUE` of its own for `mkpath`, and a fatal failure inside a called function does not by itself stop the caller. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a folder that cannot be made ends the test at once.

The time limits carry over: 3000 ms for the preview to start or stop, 5000 ms for it to return, and 3000 ms for the snapshot file. `UnplugCamera` still sets the `"Run"` failure before raising the event, and `PlugCameraIn` still clears the failures before announcing the device. For a single loss the window therefore meets the same events in the same order as now. The device is now written out afresh by `AttachCamera` instead of being restored from a saved copy, but its fields are the same.

For the repeated loss, the new test runs the unplug and replug steps for `losses` equal to 1 and then 2. After each round it compares `ShownMessages().size()` with `losses`. With a program that announces every loss once, the count is 1 after the first round and 2 after the second. If the second loss were silent, the count would stay at 1 and the check would fail at `losses` 2. If the replug produced an extra message, the first round would already give 2. The present test ends with a count of 1 and never reaches a second round, so it cannot tell these programs apart.

After the second round the test delivers the frames of grey 0x10 and 0xF0 and waits for the snapshot. Each test has a fresh temporary folder and no frames are delivered earlier, so the existence of `camera.jpg` can only mean that detection still works after two recoveries. Delivering frames between the losses as well would need the old file removed, and it would bring in whatever spacing the program keeps between snapshots, so I leave that out.

For the arrival without the camera, the test unplugs the device and calls `DeviceArrived` while the device list is still empty. It then expects the preview to stay off for 1000 ms and the message count to remain 1. I use `qWaitFor` inside `EXPECT_FALSE` so that the event loop runs throughout that second, and any restore attempt that is due in that time gets its chance to misbehave. A check made immediately after the call would prove very little.

Only then does the camera come back, through `PlugCameraIn`, and the preview must return within the usual limit, with the message count still 1 and a snapshot to follow. This ending matters, because a window that simply stopped listening after a vain arrival would also stay quiet for that second. I take it that the restore logic retries silently when it does not find its device; the attempt counter points that way, and an arrival that shows a message would probably be a nuisance worth failing on in any case.

Two comments need to follow the change. The one above the camera tests says that the user is told once, which is now true per loss, so it should say so. The summary at the top of the file mentions a camera unplugged and can add that this may happen more than once. Nothing outside the tests has to change, and the cost in running time is small, since the only fixed waits are the 1000 ms one and the short pauses after each frame.

@@ -1,6 +1,6 @@
 // Faults the running program must survive without losing its loop: a server that goes away and
-// comes back, a snapshot folder removed under it, a camera unplugged, a web port already taken,
-// a settings file that is garbage.
+// comes back, a snapshot folder removed under it, a camera unplugged (once or more), a web port
+// already taken, a settings file that is garbage.
 #include "FtpServerPeer.h"
 #include "ProgramRun.h"
 
@@ -96,45 +96,106 @@
 }
 
 // Camera hot-plug cannot be staged with a real device here, so the window runs on the scripted
-// platform: the camera goes, the user is told once, and when it comes back the preview and the
-// snapshots go on by themselves.
-TEST(CameraFaultTest, ALostCameraRestartsThePreviewWhenItComesBack) {
+// platform: each time the camera goes the user is told once, and when it comes back the preview
+// and the snapshots go on by themselves.
+
+// No message shown yet, and settings that name the scripted camera and the snapshot folder.
+void PrepareCameraFolder(const TTempDir& folder) {
     ShownMessages().clear();
-    TTempDir folder;
     ASSERT_TRUE(QDir(folder.QPath()).mkpath("snaps"));
     WriteTextFile(folder.File("kamvero.ini"),
                   "[Camera]\nConfig=\"VCapSource=Test Camera\",WantAudio=0\nFTP=0\nDirectory=" +
                       folder.File("snaps/").toUtf8() + "\n");
-    TWindowUnderTest w(folder);
+}
+
+void AttachCamera(TWindowUnderTest& w) {
     auto& cameras = w.Platform->Devices[TDeviceCategory::VideoInputDevice];
     cameras = {{"Test Camera", "cam", false, {VideoType(MEDIASUBTYPE_RGB24, 160, 120, 24)}}};
+}
+
+// Shows the window with its camera and clicks Start; false when no preview came in time.
+bool StartWithCamera(TWindowUnderTest& w) {
+    AttachCamera(w);
     w.Platform->GrabberFormat = VideoType(MEDIASUBTYPE_RGB24, 160, -120, 24);
     w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cap1->Previewing(); }, 3000));
+    if (!QTest::qWaitFor([&] { return w->cap1->Previewing(); }, 3000))
+        return false;
     QTest::mouseClick(w->btnStart, Qt::LeftButton);
-
-    const auto saved = cameras;
-    cameras.clear();
+    return true;
+}
+
+// The camera goes; true once the preview has stopped.
+bool UnplugCamera(TWindowUnderTest& w) {
+    w.Platform->Devices[TDeviceCategory::VideoInputDevice].clear();
     w.Platform->Script->Failures["Run"] = E_FAIL;
     w.Platform->RaiseEvent(EC_DEVICE_LOST);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->cap1->Previewing(); }, 3000));
-    EXPECT_EQ(ShownMessages().size(), 1);
-
-    cameras = saved;
+    return QTest::qWaitFor([&] { return !w->cap1->Previewing(); }, 3000);
+}
+
+// The same camera comes back; true once the preview runs again.
+bool PlugCameraIn(TWindowUnderTest& w) {
+    AttachCamera(w);
     w.Platform->Script->Failures.clear();
     w.Platform->DeviceArrived();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cap1->Previewing(); }, 5000));
-    EXPECT_EQ(ShownMessages().size(), 1) << ShownMessages().join('|').toStdString();
-
-    // Snapshots go on: two different frames make a detection and a snapshot.
+    return QTest::qWaitFor([&] { return w->cap1->Previewing(); }, 5000);
+}
+
+// Two different frames make a detection and a snapshot; true once its file is there.
+bool MotionMakesASnapshot(TWindowUnderTest& w, const TTempDir& folder) {
     for (const int grey : {0x10, 0xF0}) {
         w->MotionTimerTimer();
         w.Platform->DeliverFrame(std::vector<std::uint8_t>(160 * 120 * 3, grey));
         QTest::qWait(100);
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(folder.File("snaps/camera.jpg")); }, 3000));
+    return QTest::qWaitFor([&] { return QFile::exists(folder.File("snaps/camera.jpg")); }, 3000);
+}
+
+TEST(CameraFaultTest, ALostCameraRestartsThePreviewWhenItComesBack) {
+    TTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareCameraFolder(folder));
+    TWindowUnderTest w(folder);
+    ASSERT_TRUE(StartWithCamera(w));
+
+    ASSERT_TRUE(UnplugCamera(w));
+    EXPECT_EQ(ShownMessages().size(), 1);
+
+    ASSERT_TRUE(PlugCameraIn(w));
+    EXPECT_EQ(ShownMessages().size(), 1) << ShownMessages().join('|').toStdString();
+    ASSERT_TRUE(MotionMakesASnapshot(w, folder));
     ASSERT_TRUE(w->close());
 }
 
+TEST(CameraFaultTest, ACameraLostAgainIsToldAgainAndComesBackAgain) {
+    TTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareCameraFolder(folder));
+    TWindowUnderTest w(folder);
+    ASSERT_TRUE(StartWithCamera(w));
+
+    for (const int losses : {1, 2}) {
+        ASSERT_TRUE(UnplugCamera(w)) << losses;
+        ASSERT_TRUE(PlugCameraIn(w)) << losses;
+        EXPECT_EQ(ShownMessages().size(), losses) << ShownMessages().join('|').toStdString();
+    }
+    ASSERT_TRUE(MotionMakesASnapshot(w, folder));
+    ASSERT_TRUE(w->close());
+}
+
+TEST(CameraFaultTest, AnArrivalWithoutTheCameraKeepsTheWindowWaitingForIt) {
+    TTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareCameraFolder(folder));
+    TWindowUnderTest w(folder);
+    ASSERT_TRUE(StartWithCamera(w));
+    ASSERT_TRUE(UnplugCamera(w));
+
+    // Some other device is plugged in: no preview, and no second message.
+    w.Platform->DeviceArrived();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w->cap1->Previewing(); }, 1000));
+    EXPECT_EQ(ShownMessages().size(), 1) << ShownMessages().join('|').toStdString();
+
+    ASSERT_TRUE(PlugCameraIn(w));
+    EXPECT_EQ(ShownMessages().size(), 1) << ShownMessages().join('|').toStdString();
+    ASSERT_TRUE(MotionMakesASnapshot(w, folder));
+    ASSERT_TRUE(w->close());
+}
+
 } // namespace
